The court cards of the two suits of a colour are hard to tell apart. The jack, queen and king of clubs hold the same item and wear the same robe ornaments as those of spades, and diamonds repeat hearts in the same way, so the figure itself gives no clue to the suit. Please give the clubs and diamonds court figures their own held items and their own shoulder ornaments, recognisable at card size. The held items and ornaments of the spades and hearts figures should stay as they are, and so should the picture names and sizes.

The held item in `drawCourtHalf` is chosen from the rank alone. The branches test `king` and `jack`, with the queen's flower as the last case, and `suit` plays no part in any of them. The same holds for the gold ornaments on the shoulders, which are four dots at fixed x positions for whichever figure is being drawn. So a jack of spades and a jack of clubs carry the same staff with the same spearhead, and they wear the same dots.

That matters because the suits come in two colours. `isRed` groups hearts with diamonds, which leaves spades and clubs as the other pair, and the robe colours probably follow that grouping too. Within a pair, then, a player has to read the small suit symbols to know which court card it is. On a picture of 55 x 72 points those symbols are small, while the figure takes up much of the card and says nothing about the suit.

I want the figure to carry that information. The most useful place is the held item, because it stands beside the head against the pale background, where its silhouette is not lost among robe, hair and trim. The shoulder ornaments are a quieter second cue: they are too small to identify a card alone, but they make the robes belong to different sets.

The obvious alternative is to give each suit its own robe colour. I decide against it because the colour of a court card supports the red and black reading of the suits, and a green or purple robe would weaken that. Changing shapes leaves the palette alone. A separate item for each of the twelve court cards would also work, but it is more artwork than the problem needs, since hearts and spades are probably already told apart by colour.

So one yes-or-no question is enough: is this the second suit of its colour? I put it in `isSecondOfColour`, which is true for `Suit::Clubs` and `Suit::Diamonds`. Spades and hearts answer false and keep today's items and dots. Naming the two suits explicitly is better than testing whether the enum value is even, because the enum order in fact gives clubs 2, hearts 3 and diamonds 4, so parity would pick the right suits only by accident.

The second kings get a sword in place of the sceptre. Its grip runs from y = -2 up to y = -12 on the same x = 11 axis as the sceptre, with a gold guard across at y = -12 and a blade up to y = -25.8. The frame reaches up to y = -27.5, so the point has room. The guard runs from x = 8.2 to x = 13.8, and with a pen width of 1.4 its round caps reach about 7.5 and 14.5, which should stay clear of the king's hair and crown.

The jacks already have a staff, so I keep it and change only its head. `staffHeadPath` takes a flag, in the same way as `crownPath` takes `queen`, and returns either the present spearhead or a halberd head. Both start at the tip (11.5, -26.5). Moving the spearhead's points there, rather than writing a second path inline, keeps the two shapes side by side and lets the jack's branch fill and stroke whichever one it receives.

Take the jack of clubs, suit 2 and rank 11, as an example. Today its staff ends in the four-cornered spearhead (11.5, -26.5), (13.2, -23), (11.5, -21.8), (9.8, -23), exactly like the jack of spades. Under the new lines the head has an axe blade whose corners are (14.6, -24.4) and (14.6, -18.8), plus a spike at (8.8, -21.6) on the other side. The jack of spades passes false and gets the same four corners in the same order as now.

The halberd is the widest new shape, so its right edge needs a check. The quadratic curve has its control point at x = 15.4 and both ends at x = 14.6, so its midpoint is at x = 15.0, and half of the 0.6 outline brings that to 15.3. The frame is probably 16 units wide on each side of the centre, which leaves a small margin. I still have to confirm that against the clip used by the caller of `drawCourtHalf`.

For the second queens I use a tulip on the existing green stem. The stem ends at (11, -16), and the cup starts at (11, -15.4), so the two overlap and no gap can show. The pink brush and the thin outline pen are already set at that point, and `drawPath` uses both. The queen of diamonds today gets five round petals, the first at (11, -19.1), and a gold centre. With the change she gets a closed cup with three points, the highest at y = -20.8, while the queen of hearts still goes through the petal loop.

On the shoulders the dots become lozenges for the second suits, at the same four x positions and the same centre height of y = -6.2. A dot has radius 0.8. A lozenge is 0.9 wide to each side and 1.2 high each way, so it spans y from -7.4 to -5. The hem line is at y = -3.6 with a pen of 0.8, so its upper edge is at -4.0 and the two do not touch. The brush is already `kGold` with no pen, so no painter state changes.

Painter state after the held item does deserve a look. The sword leaves a gold pen and does not set a brush, and the tulip leaves the pink brush where the petals leave a gold one. The shoulder code sets `Qt::NoPen` and `kGold` right before the ornaments, so they come out right either way. The paths between those points should be drawn through `fillPath` and `strokePath` with explicit brushes and pens, which do not depend on the current state.

The spearhead's steel colour is now needed by the sword as well, so it becomes `kSteel` next to the other figure colours, with the same value 0xc8, 0xcc, 0xd8. The comment above the held items also has to change, because it promises one item per rank. As for callers, `cardFaces` keeps its signature, and the pictures are loaded by key as images/<key>.png, so any stored copies of the six affected faces have to be drawn again before a player sees the difference.

A test can pin this down on the pictures that `cardFaces(1)` returns. The point (14, -21.6) in figure coordinates lies inside the axe blade and maps to about (41.5, 14.4) on the card, so the pixel there should be steel-coloured in face_2_11 and background in face_1_11. Similar comparisons suit the sword guard of face_4_13 against the sceptre of face_3_13, and the tulip against the round flower. All four court jacks, queens and kings should still be 55 x 72 at scale 1, and scale 2 needs no separate shapes because the painter works in points.

@@ -24,6 +24,7 @@
 const QColor kSkin(0xfa, 0xdc, 0xc0);
 const QColor kRobeRed(0xcc, 0x1e, 0x2c);
 const QColor kRobeBlue(0x24, 0x46, 0xa8);
+const QColor kSteel(0xc8, 0xcc, 0xd8);
 
 // Ranks 1 and 11 to 13 get letters. Every other value, including ones outside 1 to 13, is printed
 // as its number.
@@ -212,6 +213,61 @@
     return crown;
 }
 
+// Clubs and diamonds are the second suit of their colour. Their court figures hold other items and
+// wear other ornaments than the spades and hearts figures, so the figure itself tells the suit.
+bool isSecondOfColour(Suit suit) {
+    return suit == Suit::Clubs || suit == Suit::Diamonds;
+}
+
+// The blade of a king's sword, standing on the guard at y = -12.
+QPainterPath swordBladePath() {
+    QPainterPath blade;
+    blade.moveTo(9.9, -12);
+    blade.lineTo(9.9, -23);
+    blade.lineTo(11, -25.8);
+    blade.lineTo(12.1, -23);
+    blade.lineTo(12.1, -12);
+    blade.closeSubpath();
+    return blade;
+}
+
+// The head of a jack's staff, which stands at x = 11.5.
+QPainterPath staffHeadPath(bool halberd) {
+    QPainterPath head;
+    head.moveTo(11.5, -26.5);
+    if (halberd) {
+        // A point on top, an axe blade to the right and a short spike to the left.
+        head.lineTo(12.3, -23);
+        head.lineTo(14.6, -24.4);
+        head.quadTo(15.4, -21.6, 14.6, -18.8);
+        head.lineTo(12.3, -20.2);
+        head.lineTo(10.7, -20.2);
+        head.lineTo(8.8, -21.6);
+        head.lineTo(10.7, -23);
+    } else {
+        // A plain spearhead.
+        head.lineTo(13.2, -23);
+        head.lineTo(11.5, -21.8);
+        head.lineTo(9.8, -23);
+    }
+    head.closeSubpath();
+    return head;
+}
+
+// A queen's tulip: a closed cup with three points, sitting on the stem's end at (11, -16).
+QPainterPath tulipPath() {
+    QPainterPath tulip;
+    tulip.moveTo(11, -15.4);
+    tulip.cubicTo(8.6, -15.6, 8.4, -18, 8.8, -20.4);
+    tulip.lineTo(10, -18.8);
+    tulip.lineTo(11, -20.8);
+    tulip.lineTo(12, -18.8);
+    tulip.lineTo(13.2, -20.4);
+    tulip.cubicTo(13.6, -18, 13.4, -15.6, 11, -15.4);
+    tulip.closeSubpath();
+    return tulip;
+}
+
 // The upper half of a court card's figure, in coordinates centred on the card with y = 0 on the
 // dividing line and the frame reaching up to y = -27.5.
 void drawCourtHalf(QPainter& painter, Suit suit, int rank) {
@@ -222,13 +278,23 @@
     const bool king = rank == 13;
     const bool queen = rank == 12;
     const bool jack = rank == 11;
-
-    // Something held at the right: a sceptre for the king, a flower for the queen, a staff for
-    // the jack. Drawn first so the shoulders cover its lower end.
-    if (king) {
+    const bool second = isSecondOfColour(suit);
+
+    // Something held at the right: a sceptre for the king, a round flower for the queen, a spear
+    // for the jack. In the second suit of a colour these are a sword, a tulip and a halberd.
+    // Drawn first so the shoulders cover its lower end.
+    if (king && second) {
         // Drawing order sets the layering: held item, queen's hair, robe and trim, collar or
         // necklace, short hair, neck and face, features, beard, then headwear and suit, each over
         // the ones before.
+        painter.setPen(QPen(QColor(0x7a, 0x4a, 0x1c), 1.4, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(QPointF(11, -2), QPointF(11, -12));
+        const QPainterPath blade = swordBladePath();
+        painter.fillPath(blade, kSteel);
+        painter.strokePath(blade, line);
+        painter.setPen(QPen(kGold, 1.4, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(QPointF(8.2, -12), QPointF(13.8, -12));
+    } else if (king) {
         painter.setPen(QPen(kGoldDark, 1.6, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(QPointF(11, -2), QPointF(11, -19));
         painter.setPen(line);
@@ -237,28 +303,27 @@
     } else if (jack) {
         painter.setPen(QPen(QColor(0x7a, 0x4a, 0x1c), 1.2, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(QPointF(11.5, -2), QPointF(11.5, -24));
-        QPainterPath blade;
-        blade.moveTo(11.5, -26.5);
-        blade.lineTo(13.2, -23);
-        blade.lineTo(11.5, -21.8);
-        blade.lineTo(9.8, -23);
-        blade.closeSubpath();
-        painter.fillPath(blade, QColor(0xc8, 0xcc, 0xd8));
-        painter.strokePath(blade, line);
+        const QPainterPath head = staffHeadPath(second);
+        painter.fillPath(head, kSteel);
+        painter.strokePath(head, line);
     } else {
         painter.setPen(QPen(QColor(0x2e, 0x8a, 0x2e), 1.0, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(QPointF(10.5, -6), QPointF(11, -16));
         painter.setPen(QPen(kOutline, 0.4));
         painter.setBrush(QColor(0xf0, 0x50, 0x70));
-        for (int i = 0; i < 5; ++i) {
-            // Five petals are spaced 72 degrees apart at distance 1.6 around (11, -17.5). The
-            // first, at a = 0, sits directly above at (11, -19.1).
-            const double a = i * 72.0 * 3.14159265 / 180.0;
-            painter.drawEllipse(QPointF(11 + 1.6 * std::sin(a), -17.5 - 1.6 * std::cos(a)), 1.2,
-                                1.2);
-        }
-        painter.setBrush(kGold);
-        painter.drawEllipse(QPointF(11, -17.5), 0.9, 0.9);
+        if (second) {
+            painter.drawPath(tulipPath());
+        } else {
+            for (int i = 0; i < 5; ++i) {
+                // Five petals are spaced 72 degrees apart at distance 1.6 around (11, -17.5). The
+                // first, at a = 0, sits directly above at (11, -19.1).
+                const double a = i * 72.0 * 3.14159265 / 180.0;
+                painter.drawEllipse(QPointF(11 + 1.6 * std::sin(a), -17.5 - 1.6 * std::cos(a)), 1.2,
+                                    1.2);
+            }
+            painter.setBrush(kGold);
+            painter.drawEllipse(QPointF(11, -17.5), 0.9, 0.9);
+        }
     }
 
     // Long hair of the queen falls behind the shoulders.
@@ -305,7 +370,17 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(kGold);
     for (double x : {-11.5, -8.6, 8.6, 11.5}) {
-        painter.drawEllipse(QPointF(x, -6.2), 0.8, 0.8);
+        if (second) {
+            QPainterPath lozenge;
+            lozenge.moveTo(x, -7.4);
+            lozenge.lineTo(x + 0.9, -6.2);
+            lozenge.lineTo(x, -5);
+            lozenge.lineTo(x - 0.9, -6.2);
+            lozenge.closeSubpath();
+            painter.drawPath(lozenge);
+        } else {
+            painter.drawEllipse(QPointF(x, -6.2), 0.8, 0.8);
+        }
     }
     // The robe outline is stroked after the front panel and the gold trim, so it lies over their
     // ends.
